On the Layout page, the highlight panel around the selected block is placed again after undo, a page set-up, a page change or a frame resize. It is not placed again after a format command or when the style page closes, although both cut the pages again and can move or resize the block. The panel can then outline the wrong area, while undoing the same command puts it right.

A panel that is showing should surround its block after both events. A hidden panel must stay hidden, and a format command that arrives during a panel drag must not reposition the panel.

The highlight panel is only useful while it lies exactly around the selected block, so whatever moves the block has to be followed by `PlaceHighlightPanel`. At present that call is wired to four signals: `layoutUndoPlayed`, `PageSetupChosen`, `pageShown` and `frameResized`. Each handler repeats the same condition, namely that `Hilitep()` exists and is visible, before it places the panel.

Two events that change the layout are missing from that set. The handler for `LayoutFormatApplied` records an undo step and calls `PaginateLayout`, and its own comment says that a format command changes the layout. The handler that runs when the style page closes calls `PaginateLayout` and `BuildPageNavigator`, and then drops the undo steps because they were made under the old defaults. Neither of them asks the selection part to place the panel.

The asymmetry with undo makes this look like an oversight rather than a choice. Take a selected block whose box starts 200 pixels down the desk, with the panel around it, and a format command that adds 40 pixels of space above it. The block now starts at 240, but nothing in this wiring moves the panel, so it still outlines the area from 200. If the writer then undoes the command, the block returns to 200 and the undo handler does place the panel. The reverse step is therefore handled and the forward step is not.

With the new wiring, the same command leads to `PlaceHighlightPanel` once the layout's handler has finished, so the panel is laid around the block at 240. Undo still brings both back to 200. When the panel is hidden, the condition fails in both directions and nothing is placed, which is the rule the existing handlers already follow.

One might hope that the existing `pageShown` connection covers this case indirectly, because `PaginateLayout` also shows the current page. That signal is declared for a change of the page on view, however, and a format command usually leaves the writer on the same page. I can't rely on it, and an extra placement in the cases where it does fire should be harmless.

Connecting to the layout's `paginated` signal is the other tempting shortcut, and it has a clearer hole. `PaginateLayout` is documented to skip its work while the body's scroll height is unchanged, and `paginated` announces a new page list. A command that only shifts a block sideways, such as a larger left margin, can leave the height as it was. The block would move, no new page list would be made, and the panel would stay behind. `LayoutFormatApplied` is the signal that actually says a format was applied, so that is the one to follow.

Order matters, because the panel must be measured against the layout after the pages are cut. Qt calls the slots of a signal in the order in which they were connected, and the current page set-up handler already depends on this, as its comment about `ApplyPageSetup` says. The layout's own handler for `LayoutFormatApplied` is connected before the selection part is created. A separate connection made after that point therefore runs second, and the layout's handler can stay exactly as it is.

I prefer that to moving the layout's handler further down and calling the selection part from inside it. Moving it would change its position relative to any other listener of the same signal, and the palettes may well have one. A separate connection with `selection` as its context object also ends when either the sender or the selection part is destroyed, so the layout's handler doesn't have to capture a part that it doesn't own.

With a fifth and a sixth caller, copying the visibility condition again would invite the same omission later. I put the condition into `KeepPanelOnBlock` and gather the panel's connections to the layout, the format commands and the palettes in `ConnectHighlightPanel`. The desk click that hides the panel goes there too, so one function shows when the panel is hidden and when it follows. The ordering requirement is written above that function, because it now applies to two of its signals.

The style page needs its own connection, since `StylePageSwitch` is created only after the selection part has been wired. I connect it directly after the layout's handler for `StylePageClosed`, so the panel is placed after the pages have been cut under the new defaults. The panel is probably often hidden by the time the style page closes, in which case the condition makes this a no-op. If it is still up, the new defaults may have changed the block's font size or spacing, and the old rectangle no longer fits.

A panel drag is the one situation in which following a format command could do harm. During a drag the block follows the panel, so placing the panel around the block from the other side could pull it away from the mouse. The new handler for `LayoutFormatApplied` therefore does nothing while `PanelDragging()` is true, which for that signal is the same as today. I don't add this check to the undo, page set-up, page change and resize handlers, because they have no such check now and their behaviour isn't in question.

The lambdas capture `selection` by reference inside a function whose parameter is itself a reference. The capture refers to the part, not to the parameter, so it remains valid after `ConnectHighlightPanel` returns. The part is owned by the frame, and as the context object it also ends the connection when it goes away. The shared `follow` lambda is copied into each connection, so its local lifetime doesn't matter either.

What remains the same is easy to state from the wiring. Undo still calls `ReadSelectionFormat` before it places the panel, and that connection is still made after the palettes' own undo handler. The page set-up, page change and resize handlers keep their condition and their action. I still have to check that `PlaceHighlightPanel` leaves a text selection inside the block alone after a font command. It probably does, since undo already calls it in a similar state.

A test should build a full frame, which `BuildDocFrame` already provides to the layout fixtures, select a block so that the panel shows, and apply a command that moves the block. It should then compare the panel's position with the block's box, once for a command that changes the body's height and once for a sideways shift that doesn't. Further cases should check that a hidden panel stays hidden after a format command, that undo still restores the panel's place, and that a panel left showing when the style page closes fits the block under the changed defaults.

@@ -89,6 +89,46 @@
     };
 }
 
+// Lays the highlight panel around the selected block again while it shows;
+// a hidden panel stays hidden.
+void KeepPanelOnBlock(SelectionFormat &selection)
+{
+    const TQWHilitePanel *panel = selection.Hilitep();
+    if (panel && panel->isVisible())
+        selection.PlaceHighlightPanel();
+}
+
+// Hides the highlight panel on a desk click and keeps it around its block
+// through what moves the block or the page under it.
+//
+// The panel is measured against the finished layout, so this is called after
+// the layout's own handlers of LayoutFormatApplied (the pages cut again) and
+// PageSetupChosen (ApplyPageSetup) are connected: slots run in the order of
+// their connection.
+void ConnectHighlightPanel(SelectionFormat &selection, LayoutView &layout, FormatCommands &format,
+                           FormatPalettes &palettes)
+{
+    const auto follow = [&selection] { KeepPanelOnBlock(selection); };
+
+    QObject::connect(layout.Desk(), &LayoutDesk::deskClicked, &selection, &SelectionFormat::HideHighlightPanel);
+    // Undo and redo change the block's format as well as its place.
+    QObject::connect(&layout, &LayoutView::layoutUndoPlayed, &selection, [&selection] {
+        selection.ReadSelectionFormat();
+        KeepPanelOnBlock(selection);
+    });
+    // A format command can move or resize the block without a new page list
+    // (a left margin), so LayoutView::paginated would not do here. During a
+    // drag the block follows the panel, not the panel the block.
+    QObject::connect(&format, &FormatCommands::LayoutFormatApplied, &selection, [&selection] {
+        if (!selection.PanelDragging())
+            KeepPanelOnBlock(selection);
+    });
+    // A new page set-up moves the page.
+    QObject::connect(&palettes, &FormatPalettes::PageSetupChosen, &selection, follow);
+    QObject::connect(&layout, &LayoutView::pageShown, &selection, follow);
+    QObject::connect(&layout, &LayoutView::frameResized, &selection, follow);
+}
+
 } // namespace
 
 void InstallFrameParts(TQWDocFrm &frame)
@@ -107,7 +147,8 @@
     LayoutEditDesigner &designer = frame.AddPart<LayoutEditDesigner>();
     FormatCommands &format = frame.AddPart<FormatCommands>();
     // A format command is one step of the layout's undo and changes the
-    // layout: its pages are cut again.
+    // layout: its pages are cut again. The highlight panel follows after that
+    // (ConnectHighlightPanel).
     QObject::connect(&format, &FormatCommands::LayoutFormatApplied, &layout, [&layout, &format] {
         layout.RecordLayoutUndoStep(format.LayoutUndoCaption());
         layout.PaginateLayout();
@@ -120,28 +161,10 @@
     // What is clicked or selected on the Layout page is read into the
     // palettes; the highlight panel lies around the selected block.
     SelectionFormat &selection = frame.AddPart<SelectionFormat>();
-    QObject::connect(&layout, &LayoutView::layoutUndoPlayed, &selection, [&selection] {
-        selection.ReadSelectionFormat();
-        if (selection.Hilitep() && selection.Hilitep()->isVisible())
-            selection.PlaceHighlightPanel();
-    });
-    QObject::connect(layout.Desk(), &LayoutDesk::deskClicked, &selection, &SelectionFormat::HideHighlightPanel);
+    ConnectHighlightPanel(selection, layout, format, palettes);
     // Where the program places the caret, the palettes read what it is in.
     QObject::connect(&layout, &LayoutView::layoutPageEntered, &selection, &SelectionFormat::ReadCaretFormat);
     QObject::connect(&layout, &LayoutView::marginEditorToggled, &selection, &SelectionFormat::ReadCaretFormat);
-    // A new page set-up moves the page (connected after ApplyPageSetup).
-    QObject::connect(&palettes, &FormatPalettes::PageSetupChosen, &selection, [&selection] {
-        if (selection.Hilitep() && selection.Hilitep()->isVisible())
-            selection.PlaceHighlightPanel();
-    });
-    QObject::connect(&layout, &LayoutView::pageShown, &selection, [&selection] {
-        if (selection.Hilitep() && selection.Hilitep()->isVisible())
-            selection.PlaceHighlightPanel();
-    });
-    QObject::connect(&layout, &LayoutView::frameResized, &selection, [&selection] {
-        if (selection.Hilitep() && selection.Hilitep()->isVisible())
-            selection.PlaceHighlightPanel();
-    });
     // The first build of the layout opens the Font palette.
     QObject::connect(&layout, &LayoutView::paginated, &palettes, [&palettes] { palettes.LayoutFirstBuilt(); });
     StylePageSwitch &stylePage = frame.AddPart<StylePageSwitch>();
@@ -153,6 +176,10 @@
         // The recorded steps were made under the old defaults.
         layout.ResetLayoutUndo();
     });
+    // The new defaults can move or resize the selected block: the panel
+    // follows once the pages are cut (connected after the handler above).
+    QObject::connect(&stylePage, &StylePageSwitch::StylePageClosed, &selection,
+                     [&selection] { KeepPanelOnBlock(selection); });
     // The layout editor's own events go through its one designer.
     LayoutEvents &layoutEvents = frame.AddPart<LayoutEvents>();
     designer.AddPreHandle([&layoutEvents](engine::EditorEvent &ev) { return layoutEvents.lay_le_emPreHandle(ev) != 0; });
